The silent audio back ends lose accuracy through rounding. A voice that repeats for a long time, such as a 60 s piece played 50 times, can be reported as ended one tick late, although headless runs count on exact end ticks. The reported position has a related fault: when a pass finishes right on a tick and another follows, it can read almost the full length instead of 0. End ticks should stay right for long voices as well, and a position within rounding error of a pass boundary should count as having reached it.

The silent back end keeps time in `collectEnded`, which adds `tickMs` to `v.elapsedMs` on every call and compares the total with `voiceDurationMs`. The comparison allows 1e-6 ms of slack for rounding in the summed ticks. There are two weaknesses here. The rounding error grows with the number of ticks while the slack is fixed, and the slack exists only in the end check, not in `voicePositionMs`.

The growth matters because the error is not random. While the total stays between two powers of two, adding the same 1/60 s tick rounds the same way each time, so the errors pile up. Take a 60000 ms sound with 50 repeats, which lasts 3000000 ms or 180000 ticks. By my arithmetic the running total is about 4.5e-6 ms short at tick 180000. That is more than the slack, so the present check fails and the voice ends on tick 180001. Short voices stay well inside the slack, which is why the fault is easy to miss.

The position fault needs no long voice. With a 200 ms sound played twice, twelve additions of 1000.0 / 60 give about 199.99999999999997. `voicePositionMs` sees that `p < lengthMs` and returns this value, although the second pass is starting and the position should be 0. `Mixer` hands this position on to its callers, so a reader that expects a wrap at that tick sees the end of the sound instead.

Raising the slack would only move the point at which long voices go wrong, so I want to remove the growth itself. Each voice can count its ticks and multiply the count by the tick length, which rounds once for the product however many ticks have passed. In the first example 180000 ticks then give 3000000 ms to within a unit in the last place, and the voice ends on tick 180000. A compensated sum would also work, but it depends on the compiler not reordering floating-point arithmetic, and a count is easier to read.

`collectEnded` takes the tick length as a parameter, so I cannot assume that it is the same on every call, even though `Mixer` always passes `kTickMs`. When the length changes, the voice folds the time played so far into `baseMs` and starts a new count. With a constant tick the fold happens once, on the first tick, when the time played is still zero. Mixed calls such as 100 ms followed by 50 ms still add up to 150 ms.

Counting alone does not settle the position, because sound lengths are rounded too. A 735-frame sound lasts one tick, and its stored length is slightly above the true value. Three ticks multiply to 50, which is slightly less than three stored lengths, so `fmod` would leave almost a whole length. The position therefore needs the same tolerance as the end check, and both should share one constant. At 1e-6 ms it is far below the duration of a sample frame, about 0.023 ms.

In `voicePositionMs` the end test has to stay first, because a zero-length sound must still return before `fmod` divides by zero. After it, a `p` more than the slack below `lengthMs` is returned as it is. Otherwise the remainder is taken, and it becomes 0 if it is negative or within the slack of the full length. The negative case arises when `p` is just short of the first pass end. Ordinary values do not move: length 1000, start 300, 3 repeats and 900 ms elapsed still give 200. The function is declared in the header, so other back ends that call it get the same tolerance.

A test should pin down that the 60 s sound with 50 repeats ends on tick 180000 and not before, and that the 200 ms sound played twice reads 0 after twelve ticks. It should also cover the 735-frame sound with several repeats, a change of tick length partway through a voice, and a direct call with an elapsed time just below the total duration, which should return the full length.

@@ -14,15 +14,24 @@
   return (lengthMs - startMs) + lengthMs * (repeats - 1);
 }
 
+// Tick times and sound lengths are both rounded, so a pass that ends right on a tick can come out
+// slightly short of it. A time this close to a boundary counts as having reached it. One sample
+// frame lasts about 0.023 ms, so no audible position is lost.
+constexpr double kSlackMs = 1e-6;
+
 // Gives the place within the current pass, not the total time played. With the same 1000 ms sound,
 // start 300 and 3 repeats, 900 ms elapsed gives p = 1200, which wraps to 200.
 double voicePositionMs(double lengthMs, double startMs, int repeats, double elapsedMs) {
   // Must come before the wrap: at exactly 2700 ms fmod would give 0 rather than the full length,
   // and a zero-length sound started at 0 would divide by zero.
-  if (elapsedMs >= voiceDurationMs(lengthMs, startMs, repeats)) return lengthMs;
+  if (elapsedMs + kSlackMs >= voiceDurationMs(lengthMs, startMs, repeats)) return lengthMs;
   double p = startMs + elapsedMs;
-  if (p < lengthMs) return p;
-  return std::fmod(p - lengthMs, lengthMs);
+  if (p < lengthMs - kSlackMs) return p;
+  double inPass = std::fmod(p - lengthMs, lengthMs);
+  // Just short of a pass end means that the next pass begins here. The remainder is negative when
+  // that is the end of the first pass, and almost the full length for the later ones.
+  if (inPass < 0 || lengthMs - inPass <= kSlackMs) return 0;
+  return inPass;
 }
 
 namespace {
@@ -45,7 +54,7 @@
     auto it = voices_.find(id);
     if (it == voices_.end()) return 0;
     const Voice& v = it->second;
-    return engine::voicePositionMs(v.lengthMs, v.startMs, v.repeats, v.elapsedMs);
+    return engine::voicePositionMs(v.lengthMs, v.startMs, v.repeats, v.elapsedMs());
   }
 
   void collectEnded(double tickMs, std::vector<uint64_t>& ended) override {
@@ -53,9 +62,10 @@
     for (auto it = voices_.begin(); it != voices_.end();) {
       Voice& v = it->second;
       // Time moves only here, so positions asked for between two ticks stay the same.
-      v.elapsedMs += tickMs;
-      // The slack absorbs rounding in the summed 1/60 s ticks so 100 ms ends on tick 6, not 7.
-      if (v.elapsedMs + 1e-6 >= voiceDurationMs(v.lengthMs, v.startMs, v.repeats)) {
+      v.advance(tickMs);
+      // The slack absorbs the rounding of 1/60 s ticks so 100 ms ends on tick 6, not 7. It is the
+      // same one the position uses, so both agree on when the last pass is over.
+      if (v.elapsedMs() + kSlackMs >= voiceDurationMs(v.lengthMs, v.startMs, v.repeats)) {
         ended.push_back(it->first);
         // Erasing ends the life of v, so the id is reported first and the loop goes on from the
         // iterator erase returns.
@@ -74,7 +84,23 @@
     double lengthMs;
     double startMs;
     int repeats;
-    double elapsedMs;
+    double baseMs;  // time played before the tick length last changed
+    double tickMs = 0;
+    int64_t ticks = 0;  // ticks of tickMs played since then
+
+    // Multiplied rather than summed: the rounding errors of a sum grow with every tick and would
+    // outgrow the slack in a voice that repeats for the better part of an hour.
+    double elapsedMs() const { return baseMs + static_cast<double>(ticks) * tickMs; }
+
+    void advance(double ms) {
+      if (ms != tickMs) {
+        // The old count only holds for the old tick length.
+        baseMs = elapsedMs();
+        tickMs = ms;
+        ticks = 0;
+      }
+      ++ticks;
+    }
   };
   std::map<uint64_t, Voice> voices_;
 };
